The proxy tests do not say what happens when the key part of a proxy's configuration is missing while other parts are set. Cover two cases. Settings with a port but no host must give no proxy text, including after a host is taken away. Configuring from properties without a user name must leave credentials already held untouched. Mistakes there would send requests to a wrong proxy or lose a login.

The tests around ProxyText pin the case where the port is absent: a host of "proxyhost" with no port gives "proxyhost:80". The mirror case, a port with no host, has no test. ProxySettings.h promises null when there is no host, and that text is meant for libcurl, so a stray ":3128" would be worse than no text at all. Configure has a similar gap. ConfigurationKeys begins by calling it on a freshly made map, before anything has been set. At that point, doing nothing and clearing the credentials look exactly the same from outside.

Both gaps concern a missing leading field, the host in one case and the user name in the other, while a dependent field is present. I therefore treat them as one subject, with one new test beside each related group. I prefer separate tests to extra lines in ConfigurationKeys, because that test starts with no credentials, and the point here is to start with some. The ProxyCredentialsTest fixture suits this, since the credentials are process-wide and must not leak from one test into the next.

For the settings, I set only the port to 3128 and expect ProxyText to return null. Then I set the host to "proxyhost" and expect "proxyhost:3128", which shows that the port really was held and that the earlier null came from the missing host. Finally I set the host to null and expect a null host, a null text and the same port object as before. That last step catches text that is built once and kept, as well as a host setter that disturbs the port.

For the credentials, I set "bob" and "pw", then configure from an empty map and expect both values to remain. An implementation that cleared the credentials when the key is absent would satisfy a test that starts with none, but it would fail here, because Username would return null instead of "bob". Next I put only "proxypassword" with "secret" into the map. ProxyCredentials.h says Configure does nothing when the user name is absent, so the pair must still be "bob" and "pw"; a mixed pair of "bob" and "secret" would be a login that nobody supplied. Adding "proxyusername" with "carol" must then replace both values, giving "carol" and "secret". Without that step, a Configure that ignored every map once credentials were held would also pass.

The expectations follow the contracts declared in the two headers, so the program itself should need no change. The one step I infer rather than read directly is that SetProxyURL accepts null to clear the host. The header describes each field as null when unknown, so this is probably the intended use, but the setter's body is worth a quick check. I leave an empty host string out, because the header speaks only of there being no host, and a test should not settle that question by accident.

@@ -49,6 +49,23 @@
     EXPECT_EQ(Text(settings->ProxyText()), "proxyhost:80");
 }
 
+TEST_F(ProxySettingsTest, MissingHostMeansNoTextEvenWithAPort)
+{
+    IProxySettings* settings = IProxySettings::ProxySettings();
+    IKQNumber* port = IKQNumber::Int(3128);
+    settings->SetProxyPort(port);
+    // A port alone names no proxy: the text is null, not ":3128".
+    EXPECT_EQ(settings->ProxyText(), nullptr);
+
+    settings->SetProxyURL(KQSTR("proxyhost"));
+    EXPECT_EQ(Text(settings->ProxyText()), "proxyhost:3128");
+    // Taking the host away takes the text away too, while the port stays.
+    settings->SetProxyURL(nullptr);
+    EXPECT_EQ(settings->GetProxyURL(), nullptr);
+    EXPECT_EQ(settings->ProxyText(), nullptr);
+    EXPECT_EQ(settings->GetProxyPort(), port);
+}
+
 TEST_F(ProxySettingsTest, SettingTheHeldValueKeepsTheObjectAndReplacedValuesStayValidInThePool)
 {
     IProxySettings* settings = IProxySettings::ProxySettings();
@@ -89,6 +106,27 @@
     EXPECT_EQ(ProxyCredentials::Password(), nullptr);
 }
 
+TEST_F(ProxyCredentialsTest, ConfigurationWithoutUsernameKeepsHeldCredentials)
+{
+    ProxyCredentials::Set(KQSTR("bob"), KQSTR("pw"));
+    IKQMutableMap* properties = IKQMutableMap::Map();
+    ProxyCredentials::Configure(properties);
+    EXPECT_EQ(Text(ProxyCredentials::Username()), "bob");
+    EXPECT_EQ(Text(ProxyCredentials::Password()), "pw");
+
+    // A password without a username is ignored; it must not be paired with the held username.
+    properties->Set(KQSTR("proxypassword"), KQSTR("secret"));
+    ProxyCredentials::Configure(properties);
+    EXPECT_EQ(Text(ProxyCredentials::Username()), "bob");
+    EXPECT_EQ(Text(ProxyCredentials::Password()), "pw");
+
+    // Once the username is there, both held values are replaced.
+    properties->Set(KQSTR("proxyusername"), KQSTR("carol"));
+    ProxyCredentials::Configure(properties);
+    EXPECT_EQ(Text(ProxyCredentials::Username()), "carol");
+    EXPECT_EQ(Text(ProxyCredentials::Password()), "secret");
+}
+
 TEST_F(ProxyCredentialsTest, ConfigurationKeys)
 {
     IKQMutableMap* properties = IKQMutableMap::Map();
